The setup file fuzz target proves little about the link settings it builds. The route count, host, editor path and baud rate are only checked against bounds, so an empty host or the wrong table entry would pass. Also, a random 16-bit choice is nearly always far past its list, so most inputs exercise only the fallbacks. Please check that these settings, and the port's device path, really come from the record or its stated fallback, and run every whole record a second time with its listed choices in or just past their lists. Each configuration screen should also be checked on its own for putting the record back.

The target reads a whole setup record, opens the four configuration screens with it and then calls BuildLinkSettings. That last function is meant to show that a link could be opened safely whatever the file held. Its checks are bounds only: route.count is at most 8, the host is no longer than kHostLimit, the editor path is no longer than kEditorPathLimit, and the rate lies between 50 and 230400. Those checks catch overruns, but they say nothing about whether the values are the right ones.

Take a record whose host field holds "plc1" and whose baud_rate is 3. If CopyHost produced an empty string, strlen would give 0, which is within the limit of 30, and the target would carry on. If BaudRateAt returned the entry for index 4 instead of index 3, that rate would also fall inside the range and pass. The present checks therefore accept a large class of wrong answers from exactly the functions they call.

The second weakness is in the input. Each choice in the record is a 16-bit word, while the lists behind the choices are short: kBaudRateCount is 20, there are seven connection types, and parity has three values. A word picked at random is almost certainly far past its list. A fuzzer guided by coverage will find some small values, but a record with several choices in their lists at once is rare, and that is what a real setup file looks like. Most runs probably show the screens in their out-of-range state only.

The expected values can be derived from the record without copying the program's logic, because the header that declares these functions states what they promise. SafeRoute holds the count to 8, BaudRateAt gives 9600 for an index past the table, and the two copy functions read the texts within their fields. So I compare route.count with the record's count or 8, whichever is smaller, and compare the used drops byte for byte. The rate is compared with kBaudRates at that index, or with 9600. The equality on the count already implies the old limit of 8, and I keep the range check on the rate beside the new one, so no check becomes weaker.

The host and the editor path need the same comparison, so one small helper, RequireFieldText, serves both. It takes strnlen of the field with the character limit as the expected length, then compares length and bytes. The limit matters because a file may hold a field without a terminator. The host field has 31 bytes and the limit is 30, so a field full of 'a' must come out as 30 characters. The editor field has 42 bytes and a limit of 40, so the expected text stops at 40 there too.

For the port, SerialPortPath is only required to succeed today. It is documented to give "/dev/" and the name, or the name itself when that already is a path. I check that the result ends in the listed name, which holds in both cases and still catches a cut or mixed-up path. Demanding the exact "/dev/" prefix would be stricter, but it would make the target repeat the rule for what counts as a path, and "pts/7" contains a slash. An index with no name behind it still has nothing to check, so the loop simply moves on to the next one.

To reach the lists, I run each record twice: first as the file holds it, then with its choices folded. Fold takes the remainder by the list's length plus one, so the result is either in the list or exactly one past it. For a baud index of 65535 the first run expects 9600, and the folded index is 65535 modulo 21, which is 15, so the second run expects kBaudRates[15]. An index of 20 stays 20 and still tests the first value past the table, which is where an off-by-one comparison would show.

Another way would be to fold the record before the only run. That would lose the far out-of-range words, and the promise that any file is safe is the reason this target exists. Using the bytes after the record to choose values would also work, but most inputs would need to grow before they gained anything. Typing edits into the fields is a different test and a riskier one, because the script also sends F10, which could then probably accept a screen. Folding the same bytes keeps each input a plain setup file and needs no change to the corpus.

Only fields with a known list are folded. The route count folds to 0 through 9, so both a full route and one drop too many occur. The connection type folds to 0 through 7, where 7 is the first value past kConnectionModbusTcp. I leave synet_speed, synet_size and screen_size alone, because I do not know how many choices their lists have. trap_errors also stays as it is: the target has already set it to kChoiceNo so that nothing waits for a key, and folding it would only obscure that.

The port fields need the number of names in the fuzzer's port list, which is currently a local array inside SetPortNames. I move the array to namespace scope as kPortNames and derive kPortNameCount from it, so that the folding follows the list if a name is added. The three names and the strdup calls stay the same. With three names, a folded port index is 0 to 3, and 3 is the case without a port.

The four visits and the settings check now have to run twice, so they move into one function, Exercise, with the same counts of Down keys: 12, 7, 4 and 0. At present the record is compared with the loaded one only once, after all four screens. Inside Exercise I compare after each screen, because every screen is documented to put the record back on Escape. A failure then points at the screen that caused it, and the next screen never starts from a damaged record.

The cost is eight screen visits per whole input instead of four, on a console held in memory whose clock is its own. When every choice already lies within its range the second run repeats the first, which is harmless and not worth a special case. Good seeds for these checks are a record with a host of 31 characters and no terminator, one with a route count of 12, and one with baud indexes 19 and 20 on its two lines. They should give a host of 30 characters, a count of 8, and the last table entry beside 9600.

@@ -4,7 +4,10 @@
 // which opens nothing and puts the record back), and the link settings are
 // built from it as the link opening reads them, without opening anything:
 // route, host, port device, line settings, the terminal's line and the
-// editor path, each within its bounds whatever the file held.
+// editor path, each within its bounds whatever the file held, and each the
+// record's own value or the stated fallback. All of it is then done again
+// with the record's choices folded into their lists or one past them, since
+// the words of a random file are nearly always far past every list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,14 @@
 using namespace kxtdev;
 
 // A port list of names only: the screens show them, nothing opens them.
+const char* const kPortNames[] = {"ttyUSB0", "ttyACM1", "pts/7"};
+constexpr int kPortNameCount = sizeof kPortNames / sizeof kPortNames[0];
+
 void SetPortNames() {
   static bool set = false;
   if (set) return;
   set = true;
-  const char* names[] = {"ttyUSB0", "ttyACM1", "pts/7"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    console::SerialPortNames[i] = strdup(names[i]);
+  for (int i = 0; i < kPortNameCount; ++i) console::SerialPortNames[i] = strdup(kPortNames[i]);
 }
 
 // One screen on a console of its own: down through its fields, Escape; a few
@@ -55,16 +59,25 @@
   if (!condition) std::abort();
 }
 
-// The settings a link would be opened with.
+// The text is the field up to its terminator, or its first limit characters
+// when the file held none within them.
+void RequireFieldText(const char* text, const char* field, int limit) {
+  const size_t length = strnlen(field, static_cast<size_t>(limit));
+  Require(std::strlen(text) == length);
+  Require(std::memcmp(text, field, length) == 0);
+}
+
+// The settings a link would be opened with, compared with the record.
 void BuildLinkSettings(const SetupRecord& setup) {
   const linklib::Route route = SafeRoute(setup);
-  Require(route.count <= 8);
+  Require(route.count == (setup.route.count < 8 ? setup.route.count : 8));
+  Require(std::memcmp(route.drops, setup.route.drops, route.count * sizeof route.drops[0]) == 0);
   char host[kHostLimit + 1];
   CopyHost(setup, host);
-  Require(std::strlen(host) <= static_cast<size_t>(kHostLimit));
+  RequireFieldText(host, setup.host, kHostLimit);
   char editor[kEditorPathLimit + 1];
   CopyEditorPath(setup, editor);
-  Require(std::strlen(editor) <= static_cast<size_t>(kEditorPathLimit));
+  RequireFieldText(editor, setup.editor_path, kEditorPathLimit);
 
   // The port as the link opening looks it up: an index past the list has none.
   for (uint16_t index : {setup.com_port, setup.terminal_port}) {
@@ -73,8 +86,14 @@
       if (console::SerialPortNames[i] == nullptr) break;
       if (i == index) name = console::SerialPortNames[i];
     }
+    if (name == nullptr) continue;
     char device[256];
-    if (name != nullptr) Require(console::SerialPortPath(name, device, sizeof device));
+    Require(console::SerialPortPath(name, device, sizeof device));
+    // With or without a directory before it, the path ends in the whole name.
+    const size_t path_length = std::strlen(device);
+    const size_t name_length = std::strlen(name);
+    Require(path_length >= name_length);
+    Require(std::strcmp(device + path_length - name_length, name) == 0);
   }
 
   // The line settings as the link takes them: a choice past its list counts
@@ -85,6 +104,7 @@
                    setup.terminal_stop_bits}}) {
     const uint32_t rate = BaudRateAt(baud);
     Require(rate >= 50 && rate <= 230400);
+    Require(rate == (baud < kBaudRateCount ? kBaudRates[baud] : 9600u));
     const int parity_code = parity <= 2 ? parity : 1;
     const int data_bits = data <= 1 ? data + 7 : 8;
     const int stop_bits = stop <= 1 ? stop + 1 : 1;
@@ -93,6 +113,44 @@
                                      data_bits, stop_bits);
     Require(length > 0 && length < static_cast<int>(sizeof text));
   }
+}
+
+// A choice brought into its list of count entries, or one past it.
+uint16_t Fold(uint16_t choice, int count) { return static_cast<uint16_t>(choice % (count + 1)); }
+
+// The record with every choice whose list is known folded; the rest stays.
+SetupRecord WithFoldedChoices(SetupRecord setup) {
+  setup.connection_type = Fold(setup.connection_type, kConnectionModbusTcp + 1);
+  setup.com_port = Fold(setup.com_port, kPortNameCount);
+  setup.baud_rate = Fold(setup.baud_rate, kBaudRateCount);
+  setup.data_bits = Fold(setup.data_bits, 2);
+  setup.stop_bits = Fold(setup.stop_bits, 2);
+  setup.parity = Fold(setup.parity, 3);
+  setup.error_check = Fold(setup.error_check, 2);
+  setup.route.count = Fold(setup.route.count, 9);  // 0 to 8 drops, or 9
+  setup.terminal_port = Fold(setup.terminal_port, kPortNameCount);
+  setup.terminal_baud_rate = Fold(setup.terminal_baud_rate, kBaudRateCount);
+  setup.terminal_data_bits = Fold(setup.terminal_data_bits, 2);
+  setup.terminal_stop_bits = Fold(setup.terminal_stop_bits, 2);
+  setup.terminal_parity = Fold(setup.terminal_parity, 3);
+  setup.priority = Fold(setup.priority, 2);
+  setup.status_registers = Fold(setup.status_registers, 2);
+  setup.identify_module = Fold(setup.identify_module, 2);
+  return setup;
+}
+
+// The four screens, each of which puts the record back, then the settings.
+void Exercise(Session& session) {
+  const SetupRecord loaded = session.setup;
+  const auto visit = [&](int downs, auto configure) {
+    Visit(session, downs, [&] { configure(session); });
+    Require(std::memcmp(&session.setup, &loaded, sizeof loaded) == 0);
+  };
+  visit(12, ConfigureComputer);
+  visit(7, ConfigureTerminal);
+  visit(4, ConfigureViewer);
+  visit(0, ConfigureEditor);
+  BuildLinkSettings(session.setup);
 }
 
 }  // namespace
@@ -119,13 +177,9 @@
   session.setup.trap_errors = kChoiceNo;
   std::snprintf(session.setup_file_name, sizeof session.setup_file_name,
                 "/nonexistent/kxt-fuzz/KXTSW.STP");
-  const SetupRecord loaded = session.setup;
 
-  Visit(session, 12, [&] { ConfigureComputer(session); });
-  Visit(session, 7, [&] { ConfigureTerminal(session); });
-  Visit(session, 4, [&] { ConfigureViewer(session); });
-  Visit(session, 0, [&] { ConfigureEditor(session); });
-  Require(std::memcmp(&session.setup, &loaded, sizeof loaded) == 0);
-  BuildLinkSettings(session.setup);
+  Exercise(session);
+  session.setup = WithFoldedChoices(session.setup);
+  Exercise(session);
   return 0;
 }
